The diagram closing tests open two Network Diagram windows but close just the newer one, and they judge the remaining one by whether it is shown. Closing the older window, by exit command or close box, should be tested too. In each case the remaining diagram should be the one expected and should still draw the scene when repainted, because a window that is shown can still be blank or broken.

DestroysOnlyThatWindowAtTheNextIdleTime opens a second diagram over the first and always closes the second. Its parameter, DiagramCloseCase, carries only a name and how the window is closed, so the older window always survives. After the close, the test checks that diagram, panel and frame report IsShown, and that one DiagramFrame is left. Nothing there looks at what the surviving window draws. That matters because each SceneCanvas owns its own OpenGL context, while the sphere quadrics are shared by every canvas in the process. If destroying one diagram damaged something shared, the other could stay shown and mapped while it painted nothing.

I add a second dimension to the case: which of the two diagrams goes. An enum next to DiagramCloseBy reads better in the value list than a bare bool. A separate test for the first window would repeat the exit-command and close-box branches, including the check that deletion waits for idle time, so extending the parameter is cheaper. The ExitCommand and CloseBox cases keep their names and still close the second window, and two new names cover the first.

The close box needs care. The present call looks a window up by the title "Network Diagram" and reaches the topmost match, which is the second. That lookup cannot address the first window while both are open. The SendCloseRequest overload that takes a top-level window sends the same WM_DELETE_WINDOW request to exactly the window I pass, so one call serves both choices. The weak reference kept now follows whichever window is closing, and a plain pointer names the other one.

With the existing ExitCommand case, kept refers to second and other is diagram, so the windows play the same roles as today. With ExitCommandOnFirst, kept refers to diagram and other is second. The present check, diagram->IsShown(), would then use a deleted window, so it has to become other->IsShown(). I also replace the count of one with a comparison against a vector that holds just other. The count would accept either window as the survivor, while the comparison fails if the wrong one is left. It is an ASSERT placed before the first use of other, so a wrong survivor ends the test instead of dereferencing a dead pointer.

The drawing check comes last, after the X server shows a single mapped diagram. Without a forced repaint, pixels painted before the close could satisfy it, so I refresh the surviving canvas and pump for 150 ms before calling ExpectSpheresOnScreen. Reading the screen needs an unobscured canvas. The first diagram is moved to (600, 50), out from under the second, and the second is opened last, so it is probably on top where it stands. No case drags the view, and the fixture resets sceneState before each test, so the default view that the helper probably assumes should hold for either survivor.

@@ -74,12 +74,15 @@
 }
 
 // The ways a diagram goes, with a second one open on top of it: each
-// destroys only that window.
+// destroys only that window, be it the first or the second, and the other
+// one still draws the scene.
 enum class DiagramCloseBy { kExitCommand, kCloseBox };
+enum class DiagramToClose { kFirst, kSecond };
 
 struct DiagramCloseCase {
   const char* name;
   DiagramCloseBy how;
+  DiagramToClose which;
 };
 
 void PrintTo(const DiagramCloseCase& c, std::ostream* os) { *os << c.name; }
@@ -88,33 +91,44 @@
                        public ::testing::WithParamInterface<DiagramCloseCase> {};
 
 TEST_P(DiagramClosing, DestroysOnlyThatWindowAtTheNextIdleTime) {
-  // Move the first out from under the second, then close the second.
+  // Move the first out from under the second, then close one of them.
   diagram->Move(600, 50);
   DiagramFrame* second = ShowDiagram(panel);
-  wxWeakRef<DiagramFrame> kept(second);
+  const bool closeFirst = GetParam().which == DiagramToClose::kFirst;
+  wxWeakRef<DiagramFrame> kept(closeFirst ? diagram : second);
+  DiagramFrame* const other = closeFirst ? second : diagram;
   ASSERT_TRUE(gui_test::WaitUntil(
       [] { return gui_test::CountMappedWindows("Network Diagram") == 2; }));
   if (GetParam().how == DiagramCloseBy::kExitCommand) {
-    gui_test::SendMenuCommand(*second, wxID_EXIT);
+    gui_test::SendMenuCommand(*kept, wxID_EXIT);
     EXPECT_NE(kept, nullptr) << "deletion waits for idle time";
     gui_test::ProcessIdle();
     EXPECT_EQ(kept, nullptr);
   } else {
-    ASSERT_TRUE(gui_test::SendCloseRequest("Network Diagram"));  // the topmost: the second
+    ASSERT_TRUE(gui_test::SendCloseRequest(*kept));
     ASSERT_TRUE(gui_test::WaitUntil([&] { return kept == nullptr; }));
   }
-  EXPECT_TRUE(diagram->IsShown());
   EXPECT_TRUE(panel->IsShown());
   EXPECT_TRUE(frame->IsShown());
-  EXPECT_EQ(TopLevels<DiagramFrame>().size(), 1u);
+  ASSERT_EQ(TopLevels<DiagramFrame>(), std::vector<DiagramFrame*>{other});
+  EXPECT_TRUE(other->IsShown());
   EXPECT_TRUE(gui_test::WaitUntil(
       [] { return gui_test::CountMappedWindows("Network Diagram") == 1; }));
+
+  // A fresh paint, not what was on the screen before the other one went.
+  CanvasOf(other)->Refresh(false);
+  gui_test::Pump(std::chrono::milliseconds(150));
+  ExpectSpheresOnScreen(*CanvasOf(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Diagram, DiagramClosing,
-    ::testing::Values(DiagramCloseCase{"ExitCommand", DiagramCloseBy::kExitCommand},
-                      DiagramCloseCase{"CloseBox", DiagramCloseBy::kCloseBox}),
+    ::testing::Values(
+        DiagramCloseCase{"ExitCommand", DiagramCloseBy::kExitCommand, DiagramToClose::kSecond},
+        DiagramCloseCase{"CloseBox", DiagramCloseBy::kCloseBox, DiagramToClose::kSecond},
+        DiagramCloseCase{"ExitCommandOnFirst", DiagramCloseBy::kExitCommand,
+                         DiagramToClose::kFirst},
+        DiagramCloseCase{"CloseBoxOnFirst", DiagramCloseBy::kCloseBox, DiagramToClose::kFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real left-button drag in one diagram pans the shared view; the other
